The evaluation benchmarks call themselves throughput measurements but report only time per iteration, so `SUM(A:A)` and `MMULT` over a 100 x 100 block cannot be compared by the work they do. A formula that evaluates to an error is also timed like any other, so a broken case can pass for a fast one. Every benchmark here should report an item rate based on the cells or names its formula works through. A formula that gives an error should be reported as failed, with the error text, instead of timed. The comment on the sample workbook should also name the block's real last column.

`run` parses the formula, builds a `ModelAccess` over the shared workbook, then evaluates the tree in the timing loop with a fresh `EvalContext` each time. The result goes into `benchmark::DoNotOptimize` and nothing else looks at it. The only failure it recognises is a formula that does not parse. After the loop the function simply ends, so the library has a time per iteration and no idea how much work an iteration stands for.

That leaves two gaps with one root: the numbers don't say what was computed. The wrappers cover very different amounts of input. `BM_ColumnAsArray` reads one column of 100000 rows, `BM_BroadcastProduct` reads two, and `BM_Mmult100` reads a much smaller block twice. Comparing their microseconds says little about the cost per cell, which is what a throughput benchmark should show. And a result that is an error is timed without complaint, although evaluation that stops early on an error is probably much quicker than the real computation.

The second gap is not far-fetched. Each context has a budget of 1100000 cell reads, and `charge_cells` fails with `#NUM!` when it runs short. If someone enlarges a range or changes how a function charges its reads, a case could go over the budget and then look like a large improvement.

For the rate I use `SetItemsProcessed`, which the library already turns into items per second. `run` needs a count for that, and I pass it explicitly from each wrapper. Deriving it from the parsed tree would be more automatic, but `OFFSET` and `INDIRECT` compute their references during evaluation, and a table column or a defined name hides its cells too. A walk of the tree would miss exactly those forms. A number beside the formula text is easy to check by eye, and `kRows` keeps most of them tied to the workbook.

The counts need a definition, so the comment on `run` gives one: the stored cells of the ranges, with a range counted each time it is written. `SUM(A:A)` therefore counts `kRows + 1`, because column A also holds the header text in its first row, while `A2:A100001` counts `kRows`. Both `SUMPRODUCT` cases and both products count `2 * kRows`, and `MMULT` counts `2 * 100 * 100`. The `LET` case is about resolving `N`, not about reading ranges, so its items are the eight uses of `N`. Its rate is not comparable with the cell rates, and the comment says that names are counted there.

For errors I evaluate once before the loop and inspect that result. Testing inside the loop would add a scan of up to 100000 result cells to every timed iteration of the array cases and distort what they measure. Testing after the loop would spend the whole run on a case that is then thrown away. The extra evaluation uses its own `EvalContext`, so it takes nothing from the budgets of the timed ones, and it goes through the same `eval_value` or `eval_scalar` path that `full` selects. The timed loop itself stays as it is.

The result can be a scalar or an array, so `first_error` handles both. For an array it looks at every cell, since a broadcast can fail in one row and succeed in the first. A lambda result gives no error; none of these formulas returns one. The message is built with `error_text` and passed as a `const char*`, the same argument type as the existing `SkipWithError` call.

Take `SUM(A:A)`. Today it reports a time and no rate. With the change, 1000 iterations count as 100001000 items, and the library divides that by the measured time. Now take a wrapper for `1/0`. Today it parses, runs through the loop and prints an ordinary timing. With the change it is marked as failed with the text `evaluates to #DIV/0!`, and it reports no timing.

The comment above `book` says the block is `C1:CV100`, while the `MMULT` formula reads `C1:CX100`. One hundred columns starting at C end at CX, so the formula is right and the comment is wrong. I correct it because the `MMULT` count rests on that block being 100 columns wide. The benchmark names stay the same, so filters by name still work. What remains to check is a full run: each of the eleven cases should show an item rate and none should be marked as failed. A failure there would mean its earlier timings measured an error.

@@ -1,6 +1,8 @@
 // Evaluation throughput: ranges read as arrays, broadcasting, the array forms and computed references.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "calc/eval/eval.h"
@@ -11,7 +13,7 @@
 
 constexpr uint32_t kRows = 100000;
 
-// A: 1..100000, B: row mod 10, C1:CV100 a 100 x 100 block; table T over A1:B100001 with a header.
+// A: 1..100000, B: row mod 10, C1:CX100 a 100 x 100 block; table T over A1:B100001 with a header.
 const qx::WorkbookModel& book() {
   static const auto* model = [] {
     auto* m = new qx::WorkbookModel;
@@ -33,13 +35,34 @@
   return *model;
 }
 
-void run(benchmark::State& state, const char* formula, bool full) {
+// The first error in a result, or none.
+std::optional<qx::ErrorCode> first_error(const qx::Value& v) {
+  if (v.is_scalar() && v.scalar().is_error()) return v.scalar().as_error();
+  if (v.is_array())
+    for (const qx::CellValue& c : v.array().cells)
+      if (c.is_error()) return c.as_error();
+  return std::nullopt;
+}
+
+// Times one formula; one that evaluates to an error is reported as failed instead. `items` is what
+// one evaluation works through: the stored cells of its ranges, a range counted each time it is
+// written, or the uses of a defined name where names are what is measured.
+void run(benchmark::State& state, const char* formula, bool full, int64_t items) {
   const auto parsed = qx::lexer::parse_formula(formula);
   if (!parsed) {
     state.SkipWithError("does not parse");
     return;
   }
   const qx::ModelAccess access(book());
+  {
+    qx::EvalContext ctx(access);
+    const qx::Value v =
+        full ? qx::eval::eval_value(*parsed, ctx) : qx::Value(qx::eval::eval_scalar(*parsed, ctx));
+    if (const auto code = first_error(v)) {
+      state.SkipWithError(std::string("evaluates to ").append(qx::error_text(*code)).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     qx::EvalContext ctx(access);
     if (full) {
@@ -50,19 +73,20 @@
       benchmark::DoNotOptimize(v);
     }
   }
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
-void BM_SumWholeColumn(benchmark::State& s) { run(s, "SUM(A:A)", false); }
-void BM_ColumnAsArray(benchmark::State& s) { run(s, "A2:A100001", true); }
-void BM_BroadcastProduct(benchmark::State& s) { run(s, "A2:A100001*B2:B100001", true); }
-void BM_SumOfProducts(benchmark::State& s) { run(s, "SUM(A2:A100001*B2:B100001)", true); }
-void BM_ArraySumproduct(benchmark::State& s) { run(s, "SUMPRODUCT((B2:B100001>4)*A2:A100001)", true); }
-void BM_ScalarSumproduct(benchmark::State& s) { run(s, "SUMPRODUCT(A2:A100001,B2:B100001)", false); }
-void BM_Mmult100(benchmark::State& s) { run(s, "MMULT(C1:CX100,C1:CX100)", true); }
-void BM_SumOffset(benchmark::State& s) { run(s, "SUM(OFFSET(A1,1,0,100000,1))", false); }
-void BM_SumIndirect(benchmark::State& s) { run(s, "SUM(INDIRECT(\"A2:A100001\"))", false); }
-void BM_SumTableColumn(benchmark::State& s) { run(s, "SUM(T[Amount])", false); }
-void BM_NamesUnderLet(benchmark::State& s) { run(s, "LET(x,1,N+N+N+N+N+N+N+N+x)", false); }
+void BM_SumWholeColumn(benchmark::State& s) { run(s, "SUM(A:A)", false, kRows + 1); }
+void BM_ColumnAsArray(benchmark::State& s) { run(s, "A2:A100001", true, kRows); }
+void BM_BroadcastProduct(benchmark::State& s) { run(s, "A2:A100001*B2:B100001", true, 2 * kRows); }
+void BM_SumOfProducts(benchmark::State& s) { run(s, "SUM(A2:A100001*B2:B100001)", true, 2 * kRows); }
+void BM_ArraySumproduct(benchmark::State& s) { run(s, "SUMPRODUCT((B2:B100001>4)*A2:A100001)", true, 2 * kRows); }
+void BM_ScalarSumproduct(benchmark::State& s) { run(s, "SUMPRODUCT(A2:A100001,B2:B100001)", false, 2 * kRows); }
+void BM_Mmult100(benchmark::State& s) { run(s, "MMULT(C1:CX100,C1:CX100)", true, 2 * 100 * 100); }
+void BM_SumOffset(benchmark::State& s) { run(s, "SUM(OFFSET(A1,1,0,100000,1))", false, kRows); }
+void BM_SumIndirect(benchmark::State& s) { run(s, "SUM(INDIRECT(\"A2:A100001\"))", false, kRows); }
+void BM_SumTableColumn(benchmark::State& s) { run(s, "SUM(T[Amount])", false, kRows); }
+void BM_NamesUnderLet(benchmark::State& s) { run(s, "LET(x,1,N+N+N+N+N+N+N+N+x)", false, 8); }
 
 BENCHMARK(BM_SumWholeColumn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColumnAsArray)->Unit(benchmark::kMicrosecond);
